The system-extension collector in the drivers code is hard to follow. One long function reads the tools, decides which listed rows are the same extension, picks the row to report, works out the application and flags orphans. The team-and-bundle identity is written out twice, and the rule for reporting a failed tool is repeated in the kernel-extension collector. Please separate these decisions from the collecting, state each rule once and simplify the orphan check. Items, their order, metadata and problem texts must stay exactly as they are today.

`SystemExtensions` does two different jobs in one body. It runs `systemextensionsctl` and asks `files_` and `apps_` for facts, and between those calls it makes decisions that need nothing but the parsed rows and database entries: which rows describe the same extension, which of them to report, and which application an origin path names. The decisions are small, but each carries several lines of comment and its own local variables, so the sequence of the collection is hard to see.

There is also real duplication. The expression `x.team_id + ":" + x.bundle_id` is the key of `group_of` and, further down, the identity handed to `NewItem`. These two have to agree. If the grouping key became finer than the item identity, one extension would give two items with the same key; if it became coarser, two extensions would merge into one item. Nothing in the present code ties them together, so I want one function, `SysExtIdentity`, that both places call.

The second repetition is the condition `out.error && out.out.empty()`, which stands once for `systemextensionsctl` and once for `kmutil`. It encodes a deliberate rule: a tool that fails but still prints something is used without a problem being added. `AddToolProblem` takes the collection, the tool's name and the `sysexec::Output`, and holds that rule. The format changes from a literal containing the tool name to `"%s: %s"` with the name as first argument, so the resulting text is the same, for example `kmutil: ` followed by the error text.

Grouping moves into `GroupVersions`, with the same `try_emplace` against `groups.size()`. That detail matters, because it keeps the groups in the order in which the tool first lists each extension, while the map serves only to find a position. Iterating over the map would be shorter, but it would sort the items by identity, and the order should not change. The alias `Versions` names the vector of row pointers, so that the nested vector type does not have to be spelled out in each signature.

The groups still hold pointers into `rows`. I considered letting the function take the rows by value and return copies, which would remove the lifetime question. It would also copy every `SysExt` with its strings to solve a problem that a named local already solves. So `rows` stays a local variable of the collector, and the comment that it must outlive the loop stays beside it. `GroupVersions` must not be called on a temporary, and its own comment says that the groups point into `rows`.

Choosing the version becomes `RunningVersion`. The rank stays 2 for active plus 1 for enabled, and the hand-written loop gives way to `std::ranges::max_element` with the rank as projection. The present loop starts at `group.front()` and replaces `best` only on a strictly greater rank, so the earliest row wins a tie. `max_element` also returns the first of several equal maxima, so the tie rule holds. It needs `<algorithm>`, which I include directly. The function dereferences the result without a check, which is safe because `GroupVersions` creates a group only when it is about to put a row into it.

Take two rows with team `ABCDE12345` and bundle `com.example.filter`: first version `2.0/2`, enabled but not active, then version `1.0/1`, enabled and active. Today both get the key `ABCDE12345:com.example.filter`, so they land in one group, their ranks are 1 and 3, and `best` ends on the second row. With the new functions the identity is the same string, the group holds the same two pointers in the same order, and `RunningVersion` returns the row with rank 3. The item still describes `1.0/1`. If both rows were only enabled, both ranks would be 1, and the `2.0/2` row would be chosen before and after.

Cutting an origin down to its application becomes `AppOfOrigin`. For `/Applications/Example.app/Contents/Library`, the search for `.app/` gives 21, and the first 25 characters, `/Applications/Example.app`, are kept, as now. An origin without `.app/`, or one that starts with it, gives an empty string. That equals the present result, because `app` is still empty when the present code skips its assignment. The check `if (app.empty())` that follows therefore still falls back to the index in the same cases.

The orphan condition says one thing in two halves: test the application if there is one, otherwise test the origin if there is one. Selecting the path first, `app.empty() ? origin : app`, and then asking whether it is non-empty and missing says that directly. With a known application the origin is never tested, even if it is gone. With no application and a non-empty origin, the origin is tested. With both empty the selected path is empty, and `Exists` is not called. All three cases match the present condition, so the comment above it remains true.

I put the helpers in the unnamed namespace rather than making them members of `Drivers`. None of them needs the collector's state, and members would mean altering the class declaration in the header for purely internal functions. The `Drivers` class keeps its shape, and whatever calls `Collect` is unaffected. I leave the kernel-extension loop alone apart from the tool failure, because its lookup and examination steps depend on one another's order.

Since no behaviour is meant to change, tests should pin the outcomes that this rearrangement could upset. The most useful listing has two extensions interleaved, one of them with two versions, and checks the item order, the chosen version and the `versions` text. A second case should give two versions equal rank and expect the earlier row. I would also cover a tool that fails with empty output and one that fails after printing rows, since only the first may add a problem.

For the paths, three origins are enough: one inside an application, one without `.app/`, and one that begins with `.app/`. The orphan flag deserves a case where the application exists but the recorded origin does not, because that is where selecting the wrong path would show. The helpers are internal to the source file, so these checks have to go through `Collect` with a prepared root and a substitute runner, both of which the environment's settings already allow.

@@ -2,6 +2,8 @@
 #include "internal/collect/darwin/drivers.h"
 
 #include <re2/re2.h>
+
+#include <algorithm>
 
 #include "internal/base/strings.h"
 #include "internal/collect/darwin/plist.h"
@@ -32,6 +34,47 @@
   if (a == std::string_view::npos) return "";
   size_t b = s.find_last_not_of("[]");
   return std::string(s.substr(a, b - a + 1));
+}
+
+// What makes rows the same extension, and the identity of the item made of them.
+std::string SysExtIdentity(const SysExt& x) { return x.team_id + ":" + x.bundle_id; }
+
+// The rows of one extension, in the order listed; never empty.
+using Versions = std::vector<const SysExt*>;
+
+// An extension being replaced is listed once per version (the new one waiting, the old one still
+// running), so its rows are put together. The groups keep the order in which the tool first
+// listed the extensions, and they point into rows.
+std::vector<Versions> GroupVersions(const std::vector<SysExt>& rows) {
+  std::vector<Versions> groups;
+  std::map<std::string, size_t> group_of;  // identity → position in groups
+  for (const auto& x : rows) {
+    auto [at, added] = group_of.try_emplace(SysExtIdentity(x), groups.size());
+    if (added) groups.emplace_back();
+    groups[at->second].push_back(&x);
+  }
+  return groups;
+}
+
+// The version whose state stands for the extension. Active outweighs enabled: active alone ranks
+// 2, enabled alone 1, both 3. On a tie max_element gives the earliest row.
+const SysExt& RunningVersion(const Versions& group) {
+  auto rank = [](const SysExt* e) { return (e->active ? 2 : 0) + (e->enabled ? 1 : 0); };
+  return **std::ranges::max_element(group, {}, rank);
+}
+
+// Cuts after the first ".app", so the outermost application is taken: in
+// "/Applications/Example.app/Contents/..." i is 21 and the first 25 characters stay. An origin
+// without ".app/", or one that starts with it, names no application and gives "".
+std::string AppOfOrigin(std::string_view origin) {
+  size_t i = origin.find(".app/");
+  if (i == std::string_view::npos || i == 0) return "";
+  return std::string(origin.substr(0, i + 4));
+}
+
+// A failed tool is a problem only when it printed nothing; otherwise its output is used.
+void AddToolProblem(Collection& c, const char* tool, const sysexec::Output& out) {
+  if (out.error && out.out.empty()) c.Add(Problem("%s: %s", tool, out.error->text));
 }
 
 }  // namespace
@@ -118,32 +161,14 @@
   }
 
   auto out = commands_.Run(ctx, 10s, "/usr/bin/systemextensionsctl", {"list"});
-  if (out.error && out.out.empty()) c.Add(Problem("systemextensionsctl: %s", out.error->text));
-  // The groups below hold pointers into rows, so it must stay alive and unchanged until the loop
-  // over them ends.
+  AddToolProblem(c, "systemextensionsctl", out);
+  // The groups point into rows, so it must stay alive and unchanged until the loop over them ends.
   auto rows = ParseSystemExtensions(out.out);
-  // An extension being replaced is listed once per version (the new one waiting, the old one
-  // still running): one item, whose state is that of the version that runs.
-  std::vector<std::vector<const SysExt*>> groups;
-  // Maps team and bundle to a position in groups, which keeps the items in the order the tool
-  // first listed them.
-  std::map<std::string, size_t> group_of;
-  for (const auto& x : rows) {
-    auto [at, added] = group_of.try_emplace(x.team_id + ":" + x.bundle_id, groups.size());
-    if (added) groups.emplace_back();
-    groups[at->second].push_back(&x);
-  }
+  const std::vector<Versions> groups = GroupVersions(rows);
   Loaded<AppIndex> index;  // read only when an origin does not name the application
   for (const auto& group : groups) {
-    // Active outweighs enabled: active alone ranks 2, enabled alone 1, both 3. The strict
-    // comparison below keeps the earliest row on a tie.
-    auto rank = [](const SysExt* e) { return (e->active ? 2 : 0) + (e->enabled ? 1 : 0); };
-    const SysExt* best = group.front();
-    for (const SysExt* e : group) {
-      if (rank(e) > rank(best)) best = e;
-    }
-    const SysExt& x = *best;
-    Item& it = c.items.emplace_back(NewItem("system_extension", x.team_id + ":" + x.bundle_id,
+    const SysExt& x = RunningVersion(group);
+    Item& it = c.items.emplace_back(NewItem("system_extension", SysExtIdentity(x),
                                             x.name.empty() ? x.bundle_id : x.name));
     // The signer is filled in from the listing alone; no file is examined for a system extension.
     it.signer.status = std::string(inventory::kSigned);
@@ -166,11 +191,7 @@
     if (auto e = db.find(x.bundle_id); e != db.end() && !e->second.origin_path.empty()) {
       origin = e->second.origin_path;
       it.meta["origin"] = origin;
-      // Cuts after the first ".app", so the outermost application is taken: in
-      // "/Applications/Example.app/Contents/..." i is 21 and the first 25 characters stay. An
-      // origin that starts with ".app/" names no application and falls through to the index.
-      size_t i = origin.find(".app/");
-      if (i != std::string::npos && i > 0) app = origin.substr(0, i + 4);
+      app = AppOfOrigin(origin);
     }
     if (app.empty()) {
       if (!index.value) index = apps_.Index(ctx);
@@ -187,8 +208,8 @@
     }
     // A known application decides alone, even if the recorded origin is gone. The origin is tested
     // only when there is no application, and with neither nothing is claimed.
-    if ((!app.empty() && !files_.Exists(app)) ||
-        (app.empty() && !origin.empty() && !files_.Exists(origin))) {
+    const std::string& home = app.empty() ? origin : app;
+    if (!home.empty() && !files_.Exists(home)) {
       it.meta["orphan"] = "true";
     }
   }
@@ -214,7 +235,7 @@
 Collection Drivers::KernelExtensions(const Ctx& ctx) {
   Collection c;
   auto out = commands_.Run(ctx, 15s, "/usr/bin/kmutil", {"showloaded", "--list-only"});
-  if (out.error && out.out.empty()) c.Add(Problem("kmutil: %s", out.error->text));
+  AddToolProblem(c, "kmutil", out);
   for (const auto& k : ParseKmutil(out.out)) {
     Item& it = c.items.emplace_back(NewItem("kext", k.bundle_id, k.bundle_id));
     const bool apple = k.bundle_id.starts_with("com.apple.");
